In the row fields test, the three functions that read rows from the test database each spell out the same query, null check, row loop and release of the result, and not in the same form. Please have that sequence written once, so that a new lookup cannot forget to free its result or mishandle a failed query. What the three functions return must stay the same.

Rows, PointTable and Columns each open a result with db.Query, step through it with Eof and Next, and hand it back with FreeResult. The part that differs is small: Rows builds a Row from Fld and FldName, while the other two push the name column into a vector of strings. The shared part is also written in two styles. Rows returns early when the result is null. PointTable and Columns test r in the loop condition and again before FreeResult. Both styles are correct, but a reader has to check that each time, and the next lookup will copy one of them by hand.

I want one small template, EachRow, that takes the database, the query text and a callable. It runs the query, returns at once when the result is null, calls the callable with the result on each row, and then frees the result. A narrower helper that returns the name column as a vector would serve PointTable and Columns, but it would leave Rows with its own loop because Rows needs two columns, one of them an integer. Passing the result to a callable covers all three, and each caller keeps its own GetStr and GetInt calls. A template parameter is enough for the callable, so no new include is needed.

The queries themselves must not change. For type 0x810, Rows today asks for the rows of tbSMDef with Type=2064, ordered by rowid, and EachRow receives exactly that text. If a row there has Fld 3 and FldName "StFj", both forms append the pair 3 and "StFj". If FldName comes back null, both append an empty name, since that fallback moves into the lambda unchanged. If db.Query returns null, Rows gives an empty vector today through its early return, and it still does because the lambda is not called.

Two details need care. Columns returns before any query when the table name is empty, and that guard has to stay in Columns, because otherwise it would send a pragma for a table without a name. PointTable runs further count queries on the tables it found, and today it does so only after the list of names is complete and its result is freed. EachRow frees the result before it returns, so that order is kept. The query string is a parameter of EachRow, so its text also stays alive for the whole walk.

No new case is needed, since this only restructures how the test reads its data. The existing expectations depend on these three functions for the definition rows, the point's table and its column names, so a mistake in the walk would probably show there. One exception deserves attention in review: an empty list from Rows could make the test check less without failing, so the query text and the null handling there should be compared closely.

@@ -152,18 +152,25 @@
     std::string name;
 };
 
+// Runs a query, calls fn with the result on each of its rows and frees the result; a query
+// that gives no result has no rows.
+template <class Fn>
+void EachRow(TestDb& db, const std::string& query, Fn fn) {
+    void* r = db.Query(query.c_str(), -1);
+    if (!r) return;
+    for (; !db.Eof(r); db.Next(r)) fn(r);
+    db.FreeResult(r);
+}
+
 std::vector<Row> Rows(TestDb& db, int type) {
     std::vector<Row> rows;
-    void* r = db.Query(("select Fld,FldName from tbSMDef where SID=0 and Fld>0 and Type=" +
-                        std::to_string(type) + " order by rowid")
-                           .c_str(),
-                       -1);
-    if (!r) return rows;
-    for (; !db.Eof(r); db.Next(r)) {
-        const char* name = db.GetStr(r, "FldName");
-        rows.push_back({db.GetInt(r, "Fld"), name ? name : ""});
-    }
-    db.FreeResult(r);
+    EachRow(db,
+            "select Fld,FldName from tbSMDef where SID=0 and Fld>0 and Type=" + std::to_string(type) +
+                " order by rowid",
+            [&](void* r) {
+                const char* name = db.GetStr(r, "FldName");
+                rows.push_back({db.GetInt(r, "Fld"), name ? name : ""});
+            });
     return rows;
 }
 
@@ -173,9 +180,8 @@
     static const std::set<std::string> kHost = {"tbSMType", "tbSMDef", "tbSMDefVal",
                                                 "tbSubSysDetail", "tbSMBrief"};
     std::vector<std::string> tables;
-    void* r = db.Query("select name from sqlite_master where type='table'", -1);
-    for (; r && !db.Eof(r); db.Next(r)) tables.push_back(db.GetStr(r, "name"));
-    if (r) db.FreeResult(r);
+    EachRow(db, "select name from sqlite_master where type='table'",
+            [&](void* r) { tables.push_back(db.GetStr(r, "name")); });
     for (const std::string& t : tables)
         if (!kHost.count(t) && db.Int("select count(*) from " + t + " where SID=" + std::to_string(sid)) > 0)
             return t;
@@ -185,9 +191,8 @@
 std::vector<std::string> Columns(TestDb& db, const std::string& table) {
     std::vector<std::string> cols;
     if (table.empty()) return cols;
-    void* r = db.Query(("pragma table_info(" + table + ")").c_str(), -1);
-    for (; r && !db.Eof(r); db.Next(r)) cols.push_back(db.GetStr(r, "name"));
-    if (r) db.FreeResult(r);
+    EachRow(db, "pragma table_info(" + table + ")",
+            [&](void* r) { cols.push_back(db.GetStr(r, "name")); });
     return cols;
 }
 
